The Quick Start Wizard's table of steps is easy to break silently. If a row is left out, the file still compiles and the end of the table holds null pointers. If the limit sign or discard tray row moves, Back and the table edge act on the wrong step. The build should fail, with a clear message, when a row is incomplete, when the step count and last step disagree, or when the limit sign, discard tray, hit, stand or final row is not at its expected step number. The wizard itself should behave as it does today.

The table `kSteps` is an array of fixed size `kQuickStartSteps`, and a step is simply an index into it. The comments admit two weaknesses. A row that is left out still compiles and leaves null pointers at the end, and the bare numbers in `QuickStartMove` and `QuickStartSide` stand for particular rows. At present, apart from the tests that compare a few steps with their texts, only a reader who remembers those comments keeps the table and the code in agreement.

The cause is ordinary C++ behaviour. An array with an explicit size accepts fewer initialisers than elements and value-initialises the rest, so a `QuickStartStep` without a row gets a null `Gesture` and a null `Text`. The opposite mistake, one row too many, is already a compile error. The compiler also has no way to know that the literal 3 in `QuickStartMove` means the limit sign, or that the literal 4 in `QuickStartSide` means the discard tray.

Suppose someone deletes a row from the middle of the table and leaves `kQuickStartSteps` at 14. Under the present lines this builds, the "DONE" row slides from index 13 to 12, and index 13 holds two null pointers. Next still stops at `kQuickStartLastStep`, so the wizard would end on a row with no text. With the checks in place, the same mistake stops the build, and the first thing the message says is that a row is missing or incomplete.

A swap is subtler, because no pointer is null. If the limit sign and discard tray rows change places, `QuickStartSide(1, 4)` still returns `QuickSide::Right`, but step 4 is now the limit sign, so the wizard moves to the other edge for the wrong subject. The new assertions look at the text of rows 3 and 4 and reject that order. The table as it stands passes them, because row 3 mentions the "Table Limit Sign" and row 4 mentions the "discard tray".

I want each special number to have a name and a compile-time check that the name fits its row. `kLimitSignStep` and `kDiscardTrayStep` replace the literals in the two functions. `kHitStep` and `kStandStep` cover steps 9 and 10, because the header documents the gesture arrows by exactly those numbers. Moving either row would put an arrow beside the wrong instruction, even though nothing in these functions tests for it.

An alternative is to search the table for the phrase and compute the step numbers from it, so that a moved row would carry its number along. I reject that because the numbers are known outside this table: the header names steps 3, 9 and 10, and the tests compare particular steps with particular texts. Computed numbers would keep these two functions right while the arrows quietly went wrong. Fixed numbers with a failing build make the person who moves a row look at the other places too. Storing an identifier in each row would be cleaner still, but `QuickStartStep` is declared in the header and its shape should not change for this.

For the checks to run at compile time, `kSteps` has to become `constexpr`, which its string literals allow. The phrase search can use `std::string_view`, whose `find` works in constant expressions, so `<string_view>` is needed as an include. The header already relies on a defaulted `<=>` through `Money`, so the language version is recent enough. The search tests for a null `Text` first, so an omitted row produces a plain assertion failure and not a confusing error about a non-constant expression.

An empty `Gesture` is legitimate, since the header defines it as no gesture, so the completeness check must reject only null pointers. It also catches a row written with a gesture and no text, because the missing member is null. A further assertion ties `kQuickStartLastStep` to `kQuickStartSteps - 1`, because raising one constant and forgetting the other would leave a row that Next cannot reach or let the clamp index past the end. Swapping two rows that have no special number still builds, which is right, because no named step depends on their order.

Nothing should change at run time. On a Head-On table, `QuickStartMove(4, QuickButton::Back, true)` computes `back` as 3 and returns 2 today. With the named step it still computes 3, matches `kLimitSignStep`, and returns `kLimitSignStep - 1`, which is 2. Likewise `QuickStartSide(5, 4)` gives `QuickSide::Left` before and after, and format 3 still falls through to `QuickSide::Unchanged`.

The existing tests already pin those results, including "DONE" at step 13, and they should pass untouched. A unit test cannot express a build that must fail, so the assertions are their own test. One cost is that rewording a checked phrase means updating its assertion, so I choose short phrases that name the subject of the row. The comments that describe the old hazard also have to change, since they would otherwise warn about something that the build now prevents.

@@ -1,13 +1,14 @@
 /*
  * Holds the wizard's texts and works out its next step, the table edge it keeps to, and each tick
  * of the shoe and bankroll it demonstrates. The functions keep no state: the caller passes in the
- * present value and stores what comes back. A step is an index into kSteps, and the step numbers
- * tested in QuickStartMove and QuickStartSide mean particular rows, so moving a row means changing
- * those tests too.
+ * present value and stores what comes back. A step is an index into kSteps. The steps singled out
+ * by number have names, and the checks after the table stop the build when a row is incomplete or
+ * a named row has moved.
  */
 #include "helper/QuickStartModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovanta {
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Row 3 is the limit sign and row 4 the discard tray, the two steps singled out by number below.
-// The last row, 13, is where Next stops. A row left out would still compile, leaving null pointers
-// at the end.
-const QuickStartStep kSteps[kQuickStartSteps] = {
+// The steps singled out by number. On a Head-On table Back skips the limit sign, and the wizard
+// changes edges for the discard tray.
+constexpr int kLimitSignStep = 3;
+constexpr int kDiscardTrayStep = 4;
+// The gesture arrows go by these two numbers, as the header says, so the rows must stay put.
+constexpr int kHitStep = 9;
+constexpr int kStandStep = 10;
+
+// The last row, 13, is where Next stops. An empty gesture means none; a null one is a mistake.
+constexpr QuickStartStep kSteps[kQuickStartSteps] = {
     {"GestureDown",
      "Just below me you will see the Quick Start Wizard. It is used to provide basic instructions on playing "
      "this "
@@ -74,6 +81,29 @@
     {"", "DONE"},
 };
 
+// A row left out of the table leaves null pointers at its end; a row cut short has a null text.
+constexpr bool EveryStepFilled() {
+    for (const QuickStartStep& step : kSteps) {
+        if (step.Gesture == nullptr || step.Text == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the step's text contains the phrase that tells its row from the others.
+constexpr bool StepMentions(int step, std::string_view phrase) {
+    const char* const text = kSteps[step].Text;
+    return text != nullptr && std::string_view(text).find(phrase) != std::string_view::npos;
+}
+
+static_assert(EveryStepFilled(), "a row of kSteps is missing or incomplete");
+static_assert(kQuickStartLastStep == kQuickStartSteps - 1,
+              "kQuickStartLastStep must be the last row of kSteps");
+static_assert(StepMentions(kLimitSignStep, "Table Limit Sign"), "the limit sign row has moved");
+static_assert(StepMentions(kDiscardTrayStep, "discard tray"), "the discard tray row has moved");
+static_assert(StepMentions(kHitStep, "To hit a hand"), "the hit row has moved");
+static_assert(StepMentions(kStandStep, "Standing is performed"), "the stand row has moved");
+static_assert(StepMentions(kQuickStartLastStep, "DONE"), "the final row has moved");
+
 }  // namespace
 
 // Out-of-range steps get the nearest row: -1 gives the first, 20 gives "DONE".
@@ -87,8 +117,8 @@
             return std::min(step + 1, kQuickStartLastStep);
         case QuickButton::Back: {
             const int back = std::max(step - 1, 0);
-            // On a Head-On table, Back from step 4 lands on 2 instead of 3.
-            return headOn && back == 3 ? 2 : back;
+            // On a Head-On table, Back skips the limit sign: from step 4 it lands on 2, not 3.
+            return headOn && back == kLimitSignStep ? kLimitSignStep - 1 : back;
         }
         case QuickButton::Exit:
             break;
@@ -100,8 +130,9 @@
 // The wizard changes edges for step 4 alone, the discard tray, and returns at step 5. Formats
 // other than 1, 2, 4 and 5 give Unchanged at every step.
 QuickSide QuickStartSide(int tableFormat, int step) {
-    if (tableFormat == 1 || tableFormat == 4) return step == 4 ? QuickSide::Right : QuickSide::Left;
-    if (tableFormat == 2 || tableFormat == 5) return step == 4 ? QuickSide::Left : QuickSide::Right;
+    const bool atTray = step == kDiscardTrayStep;
+    if (tableFormat == 1 || tableFormat == 4) return atTray ? QuickSide::Right : QuickSide::Left;
+    if (tableFormat == 2 || tableFormat == 5) return atTray ? QuickSide::Left : QuickSide::Right;
     return QuickSide::Unchanged;
 }
 
